The scroll bar's geometry in the HTML view is worked out afresh wherever it is needed. Layout, painting and the stylus press each compute the strip's scaled width themselves. Painting converts the scroll position to a thumb position, dragging converts thumb movement back to scrolling, and each derives the thumb's free travel with its own guard against dividing by zero. If one copy changes alone, the drawn thumb and the draggable one drift apart. Please state the strip's width and the thumb's proportions once each, with layout, painting and dragging behaving exactly as they do today.

The scroll bar matters to four pieces of this control. `Layout` takes its width off the page when the page is too tall, `PaintScrollBar` draws the track and the thumb, `OnStylusDown` decides whether a press landed on the strip, and `OnStylusMove` turns a thumb drag into scrolling. They have to agree on the same geometry, but at present they agree only because the same expressions have been typed out in each of them.

The width is the plainest case. `kScrollBarWidth * ControlScale()` is written in `Layout`, in `PaintScrollBar` and in `OnStylusDown`. If one of them gained a minimum width or a different scale, the page would be laid out for one strip while another was painted or hit-tested. The compiler would not notice, and the fault would show only as a few pixels of text under the bar or a press that misses it.

The thumb is the less obvious case, because the two formulas do not look alike. Painting multiplies the track's spare height by `scrollTop_` and divides by `MaxScroll()`. Dragging multiplies `dy` by `MaxScroll()` and divides by the spare height. These are one proportion read in opposite directions, and each function subtracts the thumb's height from the track's for itself. They belong side by side, where a reader can see that one undoes the other.

I want a small value type in the anonymous namespace, `ScrollThumb`, holding the track's height, the thumb's height and the largest scroll position. `Travel()` is the spare height, `OffsetAt()` gives the thumb's distance from the top of the track, and `ScrollFor()` gives the scrolling that a thumb movement stands for. Next to it, a function `ScrollBarWidth()` gives the scaled width. Painting and dragging then each build a `ScrollThumb` from `ThumbHeight()` and `MaxScroll()` and ask it the question they have.

Private member functions would be the other natural home, but they would have to be declared in the class's header, and this clean-up does not need to reach beyond the implementation. The proportions also need nothing from the control except three numbers, so a plain type suits them. I considered letting the type compute the thumb's height from the page height as well, but `ThumbHeight()` is already the single place for that rule, and moving it would leave a declared member with nothing to do.

The two divisions have different guards, and I have to keep that difference. Painting clamps only `MaxScroll()` to at least 1 and uses the spare height as it is; dragging clamps only the spare height. If I put the clamp inside `Travel()`, painting would change whenever the thumb is as tall as the track or taller, because a spare height of zero or less would become 1. So `Travel()` stays unclamped, and each conversion guards its own divisor. The order of multiplication and division also stays the same, so the integer truncation does too.

Take a track 640 high, a thumb 455 high and a `MaxScroll()` of 260, with the page scrolled to 130. The present painting code computes (640 - 455) * 130 / 260, which truncates to 92. `OffsetAt(130)` computes 185 * 130 / 260 and also gives 92, so the thumb is painted from 92 to 547 below the track's top in both cases. In a client 480 wide with a scale of 2, the bar is 6 pixels wide, so the strip starts at 474 whether the product is written out or comes from `ScrollBarWidth()`.

Now drag that thumb down by 37 pixels. The present code computes 37 * 260 / 185, which is 52, and scrolls to 182; `ScrollFor(37)` gives the same 52. Painting at 182 then puts the thumb at 185 * 182 / 260, which truncates to 129, exactly 37 below where it was. That round trip is the property the two formulas share, and it is the reason for keeping them together. A negative `dy` goes through the same signed arithmetic as before.

There is one small asymmetry that I leave alone. Painting takes the track's height from the client rectangle it is given, while dragging takes it from `viewSize_.cy`. `Layout` fills `viewSize_` from the client rectangle, so the two should normally match, but replacing one source with the other would be a change of its own. Passing the track height in lets each caller keep its present source. The worked figures in the comments move with the formulas they explain, and the note in `Layout` keeps its example of 474.

Since nothing should look or behave differently, any existing tests of the view should pass untouched. If I were to pin this down further, I would drag the thumb of a page taller than the view and check the resulting `scrollTop_` against the proportion, then press one pixel to the left of the strip and on its first pixel to confirm that only the second takes the thumb. A view shorter than the thumb would be worth painting too, because that is where a misplaced clamp would show.

@@ -45,6 +45,29 @@
   if (GetSysColorScheme() == SYSCOLORSCHEME_NIGHT) colours.link.reset();
   return colours;
 }
+
+// The width of the scroll bar's strip in screen pixels: a scale of 2 makes it 6.
+LONG ScrollBarWidth() { return kScrollBarWidth * ControlScale(); }
+
+// The scroll bar's thumb on its track, in screen pixels. Painting turns the scroll position into
+// the thumb's place and dragging turns the thumb's movement back into scrolling; the two
+// proportions undo each other, so they stand here together.
+struct ScrollThumb {
+  LONG trackHeight;
+  LONG height;
+  LONG maxScroll;  // the scroll position that puts the thumb at the track's end
+
+  // The track's spare height; zero or less when the thumb is as tall as the track or taller.
+  LONG Travel() const { return trackHeight - height; }
+
+  // How far below the track's top the thumb stands: (640 - 455) * 130 / 260 puts it 92 pixels
+  // down. The max with 1 keeps the division defined when maxScroll is 0.
+  LONG OffsetAt(LONG scrollTop) const { return Travel() * scrollTop / std::max<LONG>(maxScroll, 1); }
+
+  // How far the page scrolls when the thumb moves by `distance`: with travel 185 and maxScroll
+  // 260, a distance of 37 scrolls 52.
+  LONG ScrollFor(LONG distance) const { return distance * maxScroll / std::max<LONG>(Travel(), 1); }
+};
 
 }  // namespace
 
@@ -156,9 +179,9 @@
   GetClientRect(window, &client);
   viewSize_ = {client.Width(), client.Height()};
   if (!page_) return;
-  // For example, a scale of 2 makes the bar 6 pixels wide; a 480 by 640 view holding a page 900
-  // high is laid out again at 474.
-  const LONG bar = kScrollBarWidth * ControlScale();
+  // For example, with a bar 6 pixels wide, a 480 by 640 view holding a page 900 high is laid out
+  // again at 474.
+  const LONG bar = ScrollBarWidth();
   // The bar takes its strip only when the page needs it.
   if (page_->Layout(int(viewSize_.cx), int(viewSize_.cy)) > viewSize_.cy && viewSize_.cx > bar)
     page_->Layout(int(viewSize_.cx - bar), int(viewSize_.cy));
@@ -215,14 +238,12 @@
 
 void HtmlViewControl::PaintScrollBar(CDC& dc, const RECT& client) const {
   if (!HasScrollBar()) return;
-  const RECT track{client.right - kScrollBarWidth * ControlScale(), client.top, client.right, client.bottom};
+  const RECT track{client.right - ScrollBarWidth(), client.top, client.right, client.bottom};
   dc.FillSolidRect(&track, GetSysColor(COLOR_SCROLLBAR));
-  const LONG thumbHeight = ThumbHeight();
-  // The thumb travels the track's spare height in proportion to the scroll: (640 - 455) * 130 /
-  // 260 puts it 92 pixels down. The max with 1 keeps the division defined when MaxScroll is 0.
-  const LONG thumbTop = track.top + (track.Height() - thumbHeight) * scrollTop_ / std::max<LONG>(MaxScroll(), 1);
-  const RECT thumb{track.left, thumbTop, track.right, thumbTop + thumbHeight};
-  dc.FillSolidRect(&thumb, GetSysColor(COLOR_3DDKSHADOW));
+  const ScrollThumb thumb{track.Height(), ThumbHeight(), MaxScroll()};
+  const LONG thumbTop = track.top + thumb.OffsetAt(scrollTop_);
+  const RECT thumbArea{track.left, thumbTop, track.right, thumbTop + thumb.height};
+  dc.FillSolidRect(&thumbArea, GetSysColor(COLOR_3DDKSHADOW));
 }
 
 LRESULT HtmlViewControl::DialogCode(const MSG* message) const {
@@ -311,7 +332,7 @@
   pressed_ = true;
   // A press on the scroll bar's strip takes the thumb, which then follows
   // the stylus: the page moves the other way from a drag on the page.
-  draggingThumb_ = HasScrollBar() && point.x >= viewSize_.cx - kScrollBarWidth * ControlScale();
+  draggingThumb_ = HasScrollBar() && point.x >= viewSize_.cx - ScrollBarWidth();
   // A thumb press counts as a drag from the start, so its release is never a tap.
   dragging_ = draggingThumb_;
   // A finger wobbles further than the stylus before it means to drag.
@@ -325,10 +346,9 @@
   if (!pressed_) return;
   const LONG dy = point.y - pressPoint_.y;
   if (draggingThumb_) {
-    const LONG travel = std::max<LONG>(viewSize_.cy - ThumbHeight(), 1);
-    // The thumb's movement is scaled from its travel to the page's: with travel 185 and MaxScroll
-    // 260, dy 37 scrolls 52.
-    ScrollTo(window, pressScroll_ + dy * MaxScroll() / travel);
+    // The thumb's movement since the press is scaled from its travel to the page's.
+    const ScrollThumb thumb{viewSize_.cy, ThumbHeight(), MaxScroll()};
+    ScrollTo(window, pressScroll_ + thumb.ScrollFor(dy));
     return;
   }
   if (!dragging_ && std::abs(dy) < dragThreshold_) return;
